When the desktop portal gives no accent colour, the GTK theme fallback can return the wrong one. It asks the theme for `theme_selected_bg_color` alone, so an accent set as `accent_bg_color` is missed. It also drops the alpha, so a translucent selection colour comes back stronger than it looks, and a fully transparent one counts as a real colour.

The fallback should prefer the theme's own accent and return the colour as it appears on the theme's background. It should follow the colour scheme and contrast settings of newer GTK, and theme changes should stay quiet while the portal's accent is in force.

The accent comes from three places in order: `portal_`, then the theme, then `kDefaultAccent`. The portal step is fine as it is. The weak step is the middle one, `themeSelectionColor`, which makes a single `gtk_style_context_lookup_color` call for `theme_selected_bg_color` and copies red, green and blue into a `ScreenColor`. Two things go wrong there: the choice of name and the treatment of alpha.

The name matters because `theme_selected_bg_color` is the older GTK convention for selected rows and text. Stylesheets in the libadwaita style call the accent fill `accent_bg_color`, and a user's own `gtk.css` can define that name without touching the older one. Suppose the stylesheets set `accent_bg_color` to (0.5, 0.25, 0.75) and leave `theme_selected_bg_color` at (0.25, 0.5, 1). The present code returns (0.25, 0.5, 1), although the user has plainly chosen the other colour. With the new lookup order the result is (0.5, 0.25, 0.75). A theme that defines only the old name gets the same colour as today, as long as that colour is opaque.

The alpha problem comes from the types. `GdkRGBA` carries an alpha, but `ScreenColor` has only a colour space and three components, so the fourth value is silently lost. Take a selection colour of (1, 0, 0) with alpha 0.5 on a white background. On screen it looks like (1, 0.5, 0.5), but the present code reports pure red, (1, 0, 0). Blending each component as accent times alpha plus background times one minus alpha gives (1, 0.5, 0.5), which is what the user sees.

Adding an alpha to `ScreenColor` would be the other way to keep the information, but that type also serves sampled screen pixels, and every consumer would then need to know what to blend against. The theme lookup is the one place that has the style context at hand and can ask for the background as well. I therefore resolve the translucency there and hand out an opaque colour, so the type and its users stay as they are.

The background has the same naming split as the accent: `window_bg_color` in the newer convention and `theme_bg_color` in the older one. One helper, `firstThemeColor`, can serve both lists by returning the first name that the theme defines with an alpha above zero. Skipping wholly transparent entries is deliberate. At alpha 0 the red, green and blue say nothing about what is drawn, so a transparent `accent_bg_color` should let `theme_selected_bg_color` have its turn. If both are transparent, `current` goes on to `kDefaultAccent`, whereas today a transparent selection colour is returned as though it were solid.

A few edges need settling. An opaque accent returns before any blending, so its components pass through without rounding. If the accent is translucent and neither background name is usable, I keep the unblended components, because that is today's answer and I have nothing better to mix in. A background that is itself partly transparent contributes its plain components, since there is no further layer to look up. Without a display the function still returns `nullopt` before it creates the probe label.

The notifications have to match what the fallback depends on. `observe` connects to `gtk-theme-name` and `gtk-application-prefer-dark-theme`, but newer GTK releases also have `gtk-interface-color-scheme` and `gtk-interface-contrast`, and stylesheets can choose different colours by either of them. I connect to those two as well. A `notify::` detail for a property that an older GTK lacks is still a valid connection whose handler never runs, so no version check is needed. All four handlers carry `this` as their data, as the present two do. I still have to check that the destructor disconnects by that pointer and not signal by signal.

With more settings observed, needless callbacks become more likely. `gtkSettingChanged` calls `announce` unconditionally today, even though `current` returns `portal_` before it ever looks at the theme. While `portal_` holds a value, a theme change cannot move the accent, so the handler can return early. The `AccentSource` contract promises a callback after changes that may have moved the accent, and this stays within it. If the portal later withdraws its accent, that is a change of its own and should be announced by the portal's callback, and `current` then looks the theme up anew. Nothing about the skipped theme change has to be remembered.

I considered caching the last theme colour and announcing only when it differs. That would need another member and would have to be kept in step with calls to `current`, all to save an occasional redundant callback. Checking `portal_` needs no new state and covers the case where the answer is certain. I leave the remaining theme notifications as they are, because there the accent really may have moved.

Tests for the lookup need a display and a CSS provider that defines the colours. They should pin down that `accent_bg_color` wins over `theme_selected_bg_color`, that the old name alone still works, that half-transparent red on white gives (1, 0.5, 0.5), and that a fully transparent accent is passed over. For notifications, a theme setting that changes while the portal has an accent should post nothing, and the same change without a portal accent should post the callback. The existing expectations on `fromPortal` concern the portal's value alone, so the theme work does not bear on them.

@@ -2,10 +2,12 @@
  * Supplies an accent colour from three sources in order of preference and reports when one of them
  * may have changed. The portal's callback stores its latest value in portal_, which current reads
  * first; the theme colour is looked up anew on each call that gets that far. observe connects the
- * signals, and both kinds of change end in announce, which posts the callback to the queue.
+ * signals. A portal change ends in announce, and so does a theme change while the portal gives no
+ * accent; announce posts the callback to the queue.
  */
 #include "platform/GtkAccentSource.h"
 
+#include <span>
 #include <utility>
 
 
@@ -17,17 +19,42 @@
 // GNOME's default accent, for desktops that name none.
 constexpr ScreenColor kDefaultAccent{ColorSpace::sRGB, 0x35 / 255.0, 0x84 / 255.0, 0xe4 / 255.0};
 
-std::optional<ScreenColor> themeSelectionColor() {
+// Names that stylesheets give the accent fill and the window background, the newer libadwaita
+// name before the older GTK one.
+constexpr const char* kAccentNames[] = {"accent_bg_color", "theme_selected_bg_color"};
+constexpr const char* kBackgroundNames[] = {"window_bg_color", "theme_bg_color"};
+
+// The first of `names` that the theme defines, passing over any that is wholly transparent.
+std::optional<GdkRGBA> firstThemeColor(GtkStyleContext* style, std::span<const char* const> names) {
+  for (const char* name : names) {
+    GdkRGBA rgba{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool found = gtk_style_context_lookup_color(style, name, &rgba);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (found && rgba.alpha > 0) return rgba;
+  }
+  return std::nullopt;
+}
+
+std::optional<ScreenColor> themeAccentColor() {
   if (!gdk_display_get_default()) return std::nullopt;
   // A new widget has a floating reference; sink claims it, so the probe is released on return.
   auto probe = GRef<GtkWidget>::sink(gtk_label_new(""));
-  GdkRGBA rgba{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const bool found = gtk_style_context_lookup_color(gtk_widget_get_style_context(probe.get()),
-                                                    "theme_selected_bg_color", &rgba);
+  GtkStyleContext* style = gtk_widget_get_style_context(probe.get());
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!found) return std::nullopt;
-  return ScreenColor{ColorSpace::sRGB, rgba.red, rgba.green, rgba.blue};
+  const auto accent = firstThemeColor(style, kAccentNames);
+  if (!accent) return std::nullopt;
+  ScreenColor color{ColorSpace::sRGB, accent->red, accent->green, accent->blue};
+  const double alpha = accent->alpha;
+  if (alpha >= 1) return color;
+  // ScreenColor has no alpha, so a translucent accent is given as it looks on the background.
+  if (const auto under = firstThemeColor(style, kBackgroundNames)) {
+    color.red = color.red * alpha + under->red * (1 - alpha);
+    color.green = color.green * alpha + under->green * (1 - alpha);
+    color.blue = color.blue * alpha + under->blue * (1 - alpha);
+  }
+  return color;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 
 std::optional<ScreenColor> GtkAccentSource::current() {
   if (portal_) return portal_;
-  if (auto theme = themeSelectionColor()) return theme;
+  if (auto theme = themeAccentColor()) return theme;
   return kDefaultAccent;
 }
 
@@ -59,9 +86,11 @@
   changed_ = std::move(changed);
   if (!settings_ && gdk_display_get_default()) {
     settings_ = gtk_settings_get_default();
-    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(&GtkAccentSource::gtkSettingChanged), this);
-    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
-                     G_CALLBACK(&GtkAccentSource::gtkSettingChanged), this);
+    // Only newer GTK releases have the last two settings; elsewhere their handlers never run.
+    for (const char* notify : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme",
+                               "notify::gtk-interface-color-scheme", "notify::gtk-interface-contrast"}) {
+      g_signal_connect(settings_, notify, G_CALLBACK(&GtkAccentSource::gtkSettingChanged), this);
+    }
   }
   portalSetting_.start();
 }
@@ -81,7 +110,11 @@
 }
 
 void GtkAccentSource::gtkSettingChanged(GObject*, GParamSpec*, gpointer data) noexcept {
-  static_cast<GtkAccentSource*>(data)->announce();
+  auto* self = static_cast<GtkAccentSource*>(data);
+  // The portal's accent hides the theme's, so a theme change cannot move the colour now. Should the
+  // portal drop its accent later, that is announced as a change of its own.
+  if (self->portal_) return;
+  self->announce();
 }
 
 // The posted closure carries its own copy of the callback, so it does not touch this object, and a
